Listeners of a GIF image get poor change reports when something is assigned to it. Copying another GIF image raises Changed after every single frame, so a viewer redraws half-copied animations. Assigning nothing, or an image without frames, raises no Changed, and neither does a failed conversion, so the viewer keeps showing the old picture.

An assignment should report the change when it ends, once, with the final content in place and after the copy's ending progress report. This includes assignments that empty the image or fail, and the original error must still reach the caller. The source's progress and warning handlers must be gone by then. Assigning an image to itself stays silent.

The starting point is how `Assign` reports. It has three branches: a null source calls `Clear`, another `TGIFImage` goes to `AssignImage`, and anything else goes to `AssignOther`. `Assign` raises no `Changed` of its own. The only reports are those that `AddFrame` makes along the way, because adding a frame drops the cached bitmap and then raises `Changed`, as the comment at the top of the file says.

For an image copy this means one report per frame. Take a source with four frames. `AssignImage` calls `AddFrame` four times, so a listener hears `Changed` with 1, 2, 3 and 4 frames in the list, interleaved with running progress reports of 25, 50, 75 and 100. The first three reports describe an animation that exists only during the copy. A viewer that redraws on each of them composes pictures that are thrown away when the next frame arrives.

The opposite error occurs when no frame is added. Suppose an image holds three frames, a viewer shows it, and the program calls `Assign(nullptr)`. `Clear` runs and the frames are gone, but no listener is told, so the viewer probably keeps the old picture until something else makes it repaint. A source image without frames ends the same way, because the loop in `AssignImage` never runs. When a conversion is refused, the image has already been cleared and the `EConvertError` passes on without any report.

Both problems have the same cause: the report is tied to a step of the work instead of to the assignment as a whole. I therefore move it to the level of `Assign`. A small function template, `ReplaceContent`, runs the chosen branch, then drops the cached bitmap and raises `Changed`. With the four-frame source, the listener now hears one `Changed`, with four frames in the list. With the null source it also hears one, with none in the list.

I considered raising `Changed` inside `Clear`, which looks simpler at first. However, `Clear` is the first step of both `AssignImage` and `AssignOther`, so an image copy would report an empty image before the new one. The destructor also ends with `Clear`, where a report makes no sense. So `Clear` stays silent, and its comment now says why.

Another option is to take `OnChange` out of the image during the copy and put it back afterwards. That would keep the `AddFrame` calls as they are. But a progress handler can run code of its own during the copy, and if it replaces or removes `OnChange`, putting the saved handler back would overwrite that decision. Not raising the intermediate reports at all is easier to reason about.

Consequently `AssignImage` and `AssignOther` put their finished frames straight into `FFrameList`. Each frame is constructed with `this` as its owner, so it belongs to the right image by construction. In `AssignImage` I still call `DiscardCachedBitmap` after each frame. A progress handler may draw the image between two frames, and without that call its next drawing could come from a cached bitmap that lacks the newest frame.

The order of events changes for anyone who listens to both kinds of event. Today each `Changed` precedes the running report for its frame. In future the whole series runs first: starting, 25, 50, 75, 100 and the ending with 100. Only then does `Changed` follow. I want it last because the listener then finds an image on which no further copying work happens.

The handlers borrowed from the source need attention for the same reason. The present `finish` lambda reports the ending and then sets `OnProgress` and `OnCodecWarning` to null. If the ending report itself raises, those two assignments are skipped and the image keeps the source's handlers. With a `Changed` raised after that point, a redraw could then send warnings to the source's handler. A small class, `TBorrowedHandlers`, copies the handlers in its constructor and drops them in its destructor. They are therefore gone on each way out of the copy, before `ReplaceContent` reports.

Failure needs its own rule. If copying stops at the third of four frames, the first two stay in the image, as they do now, and the ending is reported with 0. The old content is lost in any case, so listeners must hear about it, and `ReplaceContent` reports before it rethrows. A listener may raise an error of its own at that moment, for example while redrawing. I drop that second error, because the caller needs to learn why the assignment failed. After a successful assignment, an error from a listener still passes on to the caller.

`AssignOther` has one special path. When a frame cannot take the source, `TGraphic::Assign` asks the source to assign itself to the image. A source that does this through `AddFrame` or a nested `Assign` causes a report there, and the outer `Assign` adds its own at the end. I accept that extra report, since the last one still describes the final content, and a comment records it. If the source refuses, the `EConvertError` passes on as before and the emptied image is reported.

A side effect is worth knowing: `Changed` also sets the modified flag. After `Assign(nullptr)`, or after a copy from an image without frames, `Modified()` is now true. That is right for an assignment that discards content. An image that was already empty is also reported and marked, because I do not compare old and new content. Such a comparison would have to cover the header and its color table as well as the frames, which is a lot of code to save one cheap notification.

Self-assignment still returns before anything happens. Nothing is cleared and nothing changes, so no report is due. The check therefore has to stay outside `ReplaceContent`.

Tests should count the `OnChange` calls and note `Images().Count()` in each one. A four-frame source must give one call that sees four frames and comes after the `psEnding` report. A null source, a source image without frames and a refused graphic must each give one call that sees none, and the last must still raise `EConvertError`. A bitmap source gives one call with one frame, as it does today. A progress handler that raises at `psEnding` should leave `OnProgress` and `OnCodecWarning` empty on the target, and a listener that raises after a refused conversion must not hide the `EConvertError`.

@@ -2,8 +2,9 @@
  * Manages a GIF image's life, copying, size, palette, warnings and pixel budget. The header and
  * the frame list hold the content, while the palette handle and the display state's bitmap are
  * derived from it. Adding a frame or changing the size therefore drops the cached bitmap first and
- * then raises Changed. Copying builds each frame for this image and passes it through AddFrame,
- * and files are read and written through the stream methods.
+ * then raises Changed. Assign replaces the whole content: it builds each frame for this image, puts
+ * it straight into the frame list and raises Changed when it ends, so listeners are not called for
+ * the stages in between. Files are read and written through the stream methods.
  */
 #include "gif/gif_image.h"
 
@@ -18,6 +19,54 @@
 #include "platform/file_bytes.h"
 
 namespace tolvo {
+
+namespace {
+
+// Tells listeners that the image has new content. The cached bitmap goes first, since a listener
+// may redraw at once and would otherwise get the old picture.
+void ReportNewContent(TGIFImage& image) {
+  image.DiscardCachedBitmap();
+  image.Changed(&image);
+}
+
+// Runs replace, which puts new content into the image, and reports the change once it has ended.
+// A failed replacement is reported too, because the old content is gone by then.
+template <typename TReplace>
+void ReplaceContent(TGIFImage& image, const TReplace& replace) {
+  try {
+    replace();
+  } catch (...) {
+    try {
+      ReportNewContent(image);
+    } catch (...) {
+      // The caller has to learn why the replacement failed; an error that a listener raises on
+      // top of that is dropped.
+    }
+    throw;
+  }
+  ReportNewContent(image);
+}
+
+// Lends an image the progress and warning handlers of another one. The destructor leaves the image
+// without either handler, also when a handler has raised an error.
+class TBorrowedHandlers {
+ public:
+  TBorrowedHandlers(TGIFImage& image, const TGIFImage& source) : FImage(image) {
+    FImage.OnProgress = source.OnProgress;
+    FImage.OnCodecWarning = source.OnCodecWarning;
+  }
+  ~TBorrowedHandlers() {
+    FImage.OnProgress = nullptr;
+    FImage.OnCodecWarning = nullptr;
+  }
+  TBorrowedHandlers(const TBorrowedHandlers&) = delete;
+  TBorrowedHandlers& operator=(const TBorrowedHandlers&) = delete;
+
+ private:
+  TGIFImage& FImage;
+};
+
+}  // namespace
 
 // Compilation stops if the default frame limit and the largest bitmap size drift apart.
 static_assert(TGIFImageOptions{}.MaxFramePixels == bitmap_pixels::kMaxPixels);
@@ -59,7 +108,9 @@
 }
 
 // Painters stop and the cached picture goes before the frames they depend on are freed. Settings
-// and event handlers stay as they are.
+// and event handlers stay as they are. The emptying itself is not reported through Changed: the
+// destructor ends with it, and Assign starts with it and reports only when the new content is in
+// place.
 void TGIFImage::Clear() {
   NotifyFramesChanging();
   DiscardCachedBitmap();
@@ -74,28 +125,30 @@
 }
 
 void TGIFImage::Assign(const TPersistent* source) {
-  // Without this check, Clear would empty the source before it could be copied.
+  // Without this check, Clear would empty the source before it could be copied. Nothing changes
+  // here, so nothing is reported either.
   if (source == this) return;
-  if (source == nullptr) {
-    Clear();
-  } else if (const auto* image = dynamic_cast<const TGIFImage*>(source)) {
-    AssignImage(*image);
-  } else {
-    AssignOther(*source);
-  }
+  // The branches below do not report the frames they add; ReplaceContent raises Changed after them,
+  // also when the image ends up empty or an error passes through.
+  ReplaceContent(*this, [this, source] {
+    if (source == nullptr) {
+      Clear();
+    } else if (const auto* image = dynamic_cast<const TGIFImage*>(source)) {
+      AssignImage(*image);
+    } else {
+      AssignOther(*source);
+    }
+  });
 }
 
 void TGIFImage::AssignImage(const TGIFImage& source) {
   Clear();
-  // The copy reports through the source's handlers; afterwards this image has none.
-  OnProgress = source.OnProgress;
-  OnCodecWarning = source.OnCodecWarning;
-  // The ending is reported before the handlers are dropped, so the source's progress handler hears
-  // it on success (100) and on failure (0).
-  const auto finish = [this](std::uint8_t percent) {
+  // The copy reports through the source's handlers. They are dropped on every way out of this
+  // function, so this image has none by the time Assign raises Changed.
+  const TBorrowedHandlers handlers(*this, source);
+  // The source's progress handler hears the ending on success (100) and on failure (0).
+  const auto reportEnding = [this](std::uint8_t percent) {
     Progress(this, TProgressStage::psEnding, percent, false, TRect{}, progress_msg::Copying);
-    OnProgress = nullptr;
-    OnCodecWarning = nullptr;
   };
   try {
     Progress(this, TProgressStage::psStarting, 0, false, TRect{}, progress_msg::Copying);
@@ -114,17 +167,20 @@
     for (int i = 0; i < count; ++i) {
       auto frame = std::make_unique<TGIFSubImage>(this);
       frame->Assign(&source.FFrameList.Frames(i));
-      AddFrame(std::move(frame));
+      // Not through AddFrame, which would raise Changed for a half-copied image. The cached bitmap
+      // still goes with every frame, since a progress handler may draw the image in between.
+      FFrameList.Add(std::move(frame));
+      DiscardCachedBitmap();
       // Counts the frame just added: with four frames the reports are 25, 50, 75 and 100.
       Progress(this, TProgressStage::psRunning, RoundedPercent(i + 1, count), false, TRect{},
                progress_msg::Copying);
     }
   } catch (...) {
     // Frames copied before the error stay in this image; the error itself passes on.
-    finish(0);
+    reportEnding(0);
     throw;
   }
-  finish(100);
+  reportEnding(100);
 }
 
 // The source is first tried as a frame. If that conversion is refused, the unused frame is freed
@@ -137,10 +193,13 @@
     frame->Assign(&source);
   } catch (const EConvertError&) {
     frame.reset();
+    // A source that fills this image through AddFrame or Assign causes a Changed there as well;
+    // the one raised at the end of the outer Assign then comes on top.
     TGraphic::Assign(&source);
     return;
   }
-  AddFrame(std::move(frame));
+  // Not through AddFrame, because Assign raises Changed for the new content.
+  FFrameList.Add(std::move(frame));
 }
 
 int TGIFImage::AddFrame(const TPersistent* source) {
